The tests for the configuration tree leave parts of the documented rules unchecked. The readers' merge rests on one small example, which does not try a list, a null, or a text giving way to a table. The store's merge is not tried with a table refusing a text below the top level, nor with a list giving way to a table. The depth limit is tried with nested lists alone, although tables count too.

Please cover these cases, including mixed nesting and sibling branches at the limit, so that a regression in any of them fails by name. Existing checks must stay.

There are two merges with deliberately different rules, and a depth limit that counts both tables and lists. The header states that `MergeOverride` merges two tables and in every other case lets the source value win, while `MergeLowered` lowers keys and never lets a non-table replace a table. The present tests pin the second rule with a table of named rows. The readers' merge has much less: its closing assertion compares one tree, `{"a":{"x":1,"y":3},"b":"text","Keep":1}`, which contains no list and no null.

That matters because the two functions are easy to confuse. If someone made `MergeOverride` treat an incoming null as "nothing given", which is a tempting simplification, that one expected tree would not notice. The same holds for a version that appended to a list instead of replacing it. I want each of these outcomes to have its own named row, so that a failure says which rule broke.

The store's test already has the right form: a name, two inputs and an expected tree, all as JSON text. Its `Case` struct is local to the test, so a second test cannot use it. I move it to namespace scope as `MergeCase` and call the two input fields `dst` and `src`, because `store` and `incoming` only suit one of the merges. The names `dst` and `src` also match the parameters of both functions. The alternative is a second local struct with the same four fields, which would be plain duplication.

I also considered one shared list of inputs with two expected trees per row, one for each merge. It would put the difference side by side, but the interesting inputs are not the same for both functions, and each row would become harder to read. Two lists of the same type keep each rule legible on its own, and the loop in the store's test only needs the new field names.

For the readers' merge, the new rows follow directly from the rule. Take `{"a":{"x":1}}` as destination and `{"a":null}` as source: the expected result is `{"a":null}`, whereas the store's existing row for the same input keeps `{"a":{"x":1}}`. A list source `[1]` replaces that table as well, `[4]` replaces the whole of `[1,2,3]`, and a text gives way to a table. Two tables below the top level still merge key by key. For key case, merging `{"A":2}` into `{"a":1}` must give `{"a":1,"A":2}`, and an absent key `B` that holds `{"C":2}` goes in exactly as written.

The store's rows that refuse to replace a table with a text, a null or a list all have that table directly under the root. A merge that applied the protection only there would pass them. So I add a row where `{"A":{"B":"t"}}` meets `{"a":{"b":{"x":1}}}` and the store must stay as it is. A second row replaces a list inside a table and checks that its sibling `x` survives and that the key `K` inside the new list is lowered. A third lets a table replace a list, because the existing rows only have a table replacing a scalar. I place the three next to the refusal rows, so the comment about the last row, where `APP` and `app` meet, remains true.

The depth test has a similar gap. Its `nested` helper wraps the number 1 in one more list per pass, so two levels give `[[1]]`, and the assertions use `kMaxDepth` and `kMaxDepth + 1` levels. The header sets that limit at 100. If `CheckDepth` counted only lists, 100 lists would pass and 101 would fail, exactly as the test expects, while a chain of tables of any depth would slip through. Every walk of a tree recurses, so that is the failure the limit exists to prevent.

I give `nested` a second argument, a string of two characters that take turns choosing the wrapper, where `{` means a table and anything else a list. With `"[["` two levels still give `[[1]]`, so the present checks survive unchanged in meaning. With `"{{"` they give `{"k":{"k":1}}`, and with `"[{"` they give `{"k":[1]}`. Each pattern is tested at the limit and one level above it, and the pattern is streamed into the assertion so that a failure identifies the shape. Separate helpers for tables and lists would not produce the mixed shape without a third one.

A chain has a single branch, so it cannot tell depth from a count of containers. I therefore add a list holding two branches of `kMaxDepth - 1` levels each. It is exactly 100 levels deep and must pass, but a counter that is not restored between siblings would refuse it. The opposite case is a list holding the number 1 followed by a branch of `kMaxDepth` levels. That makes 101 levels and must be refused, which catches a walk that looks only at the first element.

All of these expectations come from the documented rules, so I expect them to hold without any change to the functions themselves. For the depth failures I assert only that the status is a failure and do not compare its text, since the header does not promise any wording. `Tree::object` comes from the JSON library already in use, so no new include is needed.

@@ -15,16 +15,18 @@
 
 Tree json(const char* text) { return Tree::parse(text); }
 
+// One merge, all of it JSON text: `src` merged into `dst` gives `want`.
+struct MergeCase {
+  const char* name;
+  const char* dst;
+  const char* src;
+  const char* want;
+};
+
 TEST(MergeLoweredTest, FollowsTheStoreRule) {
-  struct Case {
-    const char* name;
-    const char* store;
-    const char* incoming;
-    const char* want;
-  };
   // In the last row APP comes first in nlohmann's key order and inserts the table; app then merges
   // into it instead of replacing it.
-  const Case cases[] = {
+  const MergeCase cases[] = {
       {"absent keys are inserted lowered at every level", R"({})",
        R"({"App":{"Log":{"Level":5}},"L":[{"K":1}]})", R"({"app":{"log":{"level":5}},"l":[{"k":1}]})"},
       {"tables merge key by key", R"({"a":{"x":1,"y":2}})", R"({"A":{"Y":3,"z":4}})",
@@ -32,6 +34,11 @@
       {"a table is not replaced by a text", R"({"a":{"x":1}})", R"({"a":"t"})", R"({"a":{"x":1}})"},
       {"a table is not replaced by a null", R"({"a":{"x":1}})", R"({"a":null})", R"({"a":{"x":1}})"},
       {"a table is not replaced by a list", R"({"a":{"x":1}})", R"({"a":[1]})", R"({"a":{"x":1}})"},
+      {"a nested table is not replaced by a text", R"({"a":{"b":{"x":1}}})", R"({"A":{"B":"t"}})",
+       R"({"a":{"b":{"x":1}}})"},
+      {"a list in a table is replaced whole", R"({"a":{"l":[1,2],"x":1}})",
+       R"({"a":{"L":[{"K":3}]}})", R"({"a":{"l":[{"k":3}],"x":1}})"},
+      {"a list is replaced by a table", R"({"a":[1]})", R"({"a":{"B":2}})", R"({"a":{"b":2}})"},
       {"a list replaces the whole list", R"({"l":[1,2,3]})", R"({"l":[4]})", R"({"l":[4]})"},
       {"a scalar is replaced by a table", R"({"a":"x"})", R"({"a":{"B":1}})", R"({"a":{"b":1}})"},
       {"a null replaces a scalar", R"({"a":"x"})", R"({"a":null})", R"({"a":null})"},
@@ -39,8 +46,8 @@
        R"({"app":{"x":1,"y":2}})"},
   };
   for (const auto& c : cases) {
-    Tree store = json(c.store);
-    MergeLowered(store, json(c.incoming));
+    Tree store = json(c.dst);
+    MergeLowered(store, json(c.src));
     EXPECT_EQ(store, json(c.want)) << c.name;
   }
 }
@@ -51,6 +58,25 @@
   // merge does not lower keys.
   MergeOverride(dst, json(R"({"a":{"y":3},"b":"text"})"));
   EXPECT_EQ(dst, json(R"({"a":{"x":1,"y":3},"b":"text","Keep":1})"));
+}
+
+TEST(MergeOverrideTest, FollowsTheReadersRule) {
+  const MergeCase cases[] = {
+      {"an absent key is inserted as written", R"({"a":1})", R"({"B":{"C":2}})",
+       R"({"a":1,"B":{"C":2}})"},
+      {"nested tables merge key by key", R"({"a":{"b":{"x":1,"y":2}}})", R"({"a":{"b":{"y":3}}})",
+       R"({"a":{"b":{"x":1,"y":3}}})"},
+      {"a table is replaced by a null", R"({"a":{"x":1}})", R"({"a":null})", R"({"a":null})"},
+      {"a table is replaced by a list", R"({"a":{"x":1}})", R"({"a":[1]})", R"({"a":[1]})"},
+      {"a list replaces the whole list", R"({"l":[1,2,3]})", R"({"l":[4]})", R"({"l":[4]})"},
+      {"a text is replaced by a table", R"({"a":"x"})", R"({"a":{"B":1}})", R"({"a":{"B":1}})"},
+      {"keys that differ in case stay apart", R"({"a":1})", R"({"A":2})", R"({"a":1,"A":2})"},
+  };
+  for (const auto& c : cases) {
+    Tree dst = json(c.dst);
+    MergeOverride(dst, json(c.src));
+    EXPECT_EQ(dst, json(c.want)) << c.name;
+  }
 }
 
 TEST(ExportTest, ReadsBackAsJSONWould) {
@@ -78,15 +104,24 @@
 }
 
 TEST(CheckDepthTest, AllowsTheLimitAndRefusesOneMore) {
-  const auto nested = [](int levels) {
+  const auto nested = [](int levels, const char* wraps) {
     Tree tree = 1;
-    // Each pass wraps the tree in one more list, so 2 levels give [[1]]; the number inside uses no
+    // Each pass wraps the tree in one more table or list, the two characters of `wraps` taking
+    // turns from the inside out, so 2 levels of "[{" give {"k":[1]}; the number inside uses no
     // level.
-    for (int i = 0; i < levels; ++i) tree = Tree::array({tree});
+    for (int i = 0; i < levels; ++i) {
+      tree = wraps[i % 2] == '{' ? Tree::object({{"k", tree}}) : Tree::array({tree});
+    }
     return tree;
   };
-  EXPECT_TRUE(CheckDepth(nested(kMaxDepth)));
-  EXPECT_FALSE(CheckDepth(nested(kMaxDepth + 1)));
+  for (const char* wraps : {"[[", "{{", "[{"}) {
+    EXPECT_TRUE(CheckDepth(nested(kMaxDepth, wraps))) << wraps;
+    EXPECT_FALSE(CheckDepth(nested(kMaxDepth + 1, wraps))) << wraps;
+  }
+  // Siblings do not add up, and a deep branch is found behind a shallow one.
+  const Tree branch = nested(kMaxDepth - 1, "[{");
+  EXPECT_TRUE(CheckDepth(Tree::array({branch, branch})));
+  EXPECT_FALSE(CheckDepth(Tree::array({1, nested(kMaxDepth, "[{")})));
 }
 
 }  // namespace
